The step benchmarks only time a world with one ball in it. When a hole has a best to play against, the wraith rolls on the same course in the same steps, so each step sweeps a second ball, and nothing here says what that costs. Please add timings of the whole putt from the start and of the terrace roll with the wraith rolling too, comparable with the one-ball figures. They should fail visibly if the wraith never actually played. The existing benchmarks must keep their names and what they measure.

BM_PuttFromTheStart and BM_StepsRollingOnTheTerrace both take the world from shippedCourse() and play one ball in it. Neither gives the world's wraith any strokes, so both figures are for a step that moves a single ball. In the game a hole with a best has a second ball, which GolfWorld steps in the same steps as the player's and sweeps through the same course. That makes the two-ball step an ordinary case, and it is probably close to twice the work, yet no figure covers it.

The wraith is public state of GolfWorld, so the benchmarks can set it up without help from another file. It counts as on when it has strokes and is shown, and a default-constructed Wraith is shown with no strokes. For the putt, one stroke in wraith.shots is enough, because playFromStart shoots with the space bar, and that shot also sends the wraith off on its stroke of the same number. I give it the same 345 degrees and power 26 as the player's ball. Any other stroke would end at a different step and blur the comparison, whereas the same stroke keeps both balls rolling for the whole putt.

The terrace roll does not go through a shot. It resets the world, places a ball at (0, BALL_RADIUS, 5) with velocity (8, 0, 3), unpauses and calls timeStep 100 times. The wraith therefore has to be placed the same way: it gets a copy of the ball and its rolling flag is set. It still needs a stroke in its list, since without one it is not on. I expect timeStep to need nothing beyond those fields, but that rests on the time step's own code and is worth confirming when the benchmark first runs.

All of these benchmarks share one world, so wraith state must not leak from one to the next. If the wraith putt left its stroke behind, a plain putt benchmark run after it would quietly time two balls. Clearing it at the end of each function would work, but it relies on every function remembering to do so. Instead, courseWithWraith replaces the wraith with a fresh one whenever a benchmark asks for the world, and adds the stroke only when it is wanted. Each benchmark then starts from a known wraith, in any order and under any filter.

I considered registering the two existing functions with an argument for the wraith, the way BM_AlphaCollide uses hit. That would append the argument to the reported names, and saved results for the one-ball cases would no longer line up by name. So the bodies move into puttFromTheStart and rollOnTheTerrace, each taking a bool, and thin BM_ functions call them. The new names put Wraith directly after the BM_ prefix, so a filter on BM_PuttFromTheStart or BM_StepsRollingOnTheTerrace still selects only the benchmark it selects today.

The units stay per world step, not per ball. On the terrace the items processed remain iterations times 100, and in the putt r.steps counts calls to timeStep. For the putt, about 840 steps are counted with or without the wraith, but with it each step moves two balls, so steps/s should fall. On the terrace, 100 steps of DT 0.01 are one second of play. Today one ball travels at most about 8 units in x during that second; with the wraith, two balls make the same trip, and the time per item shows the difference.

The main danger is a wraith that silently does nothing, because the result would look plausible while timing one ball under the wraith's name. Each shared body therefore checks after its loop. The putt requires wraith.holed, since the wraith plays the hole in one and stays in the hole once it is in. The terrace requires that the wraith's position differs from the starting position. A failed check calls SkipWithError, so the benchmark reports an error instead of a time. Both checks sit outside the timed loop, so they add nothing to the figures.

One limit remains. Because both balls follow the same path, the wraith's sweep probably finds the triangles it needs already in the cache, which makes it a little cheaper than a best played elsewhere on the course. I accept that, because an identical path is what makes the one-ball and two-ball figures directly comparable, and it needs no second stroke whose length would have to be explained.

To verify this, I would run all four and look for errors on the two wraith benchmarks. I would then run the one-ball cases both alone and after the wraith ones, and expect the same figures within noise. The starting ball is now built once before the loop and assigned from there on each iteration, which leaves the one-ball roll with the same position and velocity as before.

@@ -1,6 +1,7 @@
 // What a step costs on the shipped course: one whole putt from the start (the
 // hole in one, about 840 steps, through every part of the course), steps of a
-// ball rolling on the terrace, and the swept-sphere test against
+// ball rolling on the terrace, both of these for the ball alone and with the
+// wraith rolling in the same steps, and the swept-sphere test against
 // one triangle, with and without a contact.
 #include <benchmark/benchmark.h>
 
@@ -29,36 +30,68 @@
   return *world;
 }
 
-void BM_PuttFromTheStart(benchmark::State& state) {
+// The hole in one from the start.
+constexpr Shot kPutt{345, 26};
+
+// The shipped course with a fresh wraith, whatever the benchmark before left:
+// without strokes, so that only the ball is stepped, or with the putt as its
+// one stroke.
+GolfWorld& courseWithWraith(bool withWraith) {
   GolfWorld& w = shippedCourse();
+  w.wraith = GolfWorld::Wraith{};
+  if (withWraith) w.wraith.shots.push_back(kPutt);
+  return w;
+}
+
+// The wraith plays the same putt, so both balls roll from the first step to
+// the last; a step counts once however many balls it moves.
+void puttFromTheStart(benchmark::State& state, bool withWraith) {
+  GolfWorld& w = courseWithWraith(withWraith);
   long steps = 0;
   for (auto _ : state) {
-    shot_grid::ShotResult r = shot_grid::playFromStart(w, {345, 26}, 3000);
+    shot_grid::ShotResult r = shot_grid::playFromStart(w, {kPutt.angle, kPutt.power}, 3000);
     steps += r.steps;
     benchmark::DoNotOptimize(r.position);
     platform::clearRecordedSounds();
   }
   state.counters["steps/s"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+  // A wraith that never played would pass the one-ball time off as its own.
+  if (withWraith && !w.wraith.holed) state.SkipWithError("the wraith did not hole its putt");
 }
+void BM_PuttFromTheStart(benchmark::State& state) { puttFromTheStart(state, false); }
+void BM_WraithPuttFromTheStart(benchmark::State& state) { puttFromTheStart(state, true); }
 BENCHMARK(BM_PuttFromTheStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WraithPuttFromTheStart)->Unit(benchmark::kMillisecond);
 
 // A ball rolling fast across the open terrace, 100 steps from the same
 // start each time (the reset is cheap beside them): the common case that every
-// shot spends most of its steps in. Reported per step.
-void BM_StepsRollingOnTheTerrace(benchmark::State& state) {
-  GolfWorld& w = shippedCourse();
+// shot spends most of its steps in. Reported per step; with the wraith, a
+// step moves two balls along the same path.
+void rollOnTheTerrace(benchmark::State& state, bool withWraith) {
+  GolfWorld& w = courseWithWraith(withWraith);
+  const GolfBall start(Tuple(0, BALL_RADIUS, 5), Tuple(8, 0, 3));
   for (auto _ : state) {
     w.reset();
-    w.ball = GolfBall(Tuple(0, BALL_RADIUS, 5), Tuple(8, 0, 3));
+    w.ball = start;
     w.unpause();
+    if (withWraith) {
+      w.wraith.ball = start;
+      w.wraith.rolling = true;
+    }
     for (int i = 0; i < 100; ++i) w.timeStep();
     benchmark::DoNotOptimize(w.ball.position);
     platform::clearRecordedSounds();
   }
   state.SetItemsProcessed(state.iterations() * 100);
+  if (withWraith && w.wraith.ball.position == start.position) {
+    state.SkipWithError("the wraith did not roll");
+  }
 }
+void BM_StepsRollingOnTheTerrace(benchmark::State& state) { rollOnTheTerrace(state, false); }
+void BM_WraithStepsRollingOnTheTerrace(benchmark::State& state) { rollOnTheTerrace(state, true); }
 BENCHMARK(BM_StepsRollingOnTheTerrace);
+BENCHMARK(BM_WraithStepsRollingOnTheTerrace);
 
 // The per-triangle test the step makes for every triangle near the sweep.
 void BM_AlphaCollide(benchmark::State& state) {
